Importing a folder of session files is all or nothing, and it can lose files silently. If one file in the folder cannot be read, for example because it is over the size limit or its permissions forbid it, the whole folder is refused, even when the other files are fine. In a folder with more than 10000 files, the surplus is dropped without a word, and which files survive depends on the directory's listing order. We want the readable sessions to come through, with a warning for what was left out and a predictable choice of files. A folder in which no file can be read should still fail as it does today.

The weakness is in `read_tool_folder`. It lists the directory, sorts the paths, and then calls `read_text` on each file it wants to parse. `read_text` turns a `FileReadError` into an `AppError` of kind NotFound, and nothing in the loop catches it. The first unreadable file therefore ends the whole function, and the hosts already merged from earlier files are lost with it.

That behaviour is right when the user names a single file, because then there is nothing else to offer. For a folder it is too strict. The files are independent sessions, and one oversized or protected file says nothing about its neighbours. The user would have to find the bad file and move it away before any of the others could be imported.

The second loss is quieter. The listing loop pushes a path only while `files.size() < kFolderLimit`, so the entries after the first 10000 regular files vanish. The comment on the constant admits both problems: there is no warning, and because the cap applies before `std::sort`, the kept files are whichever the directory happened to list first. The later sort makes the order of the kept files stable, but not the choice of them.

There is a further consequence of capping early. The `remmina` flag is computed with `std::any_of` over the capped vector. If a folder holds a few profile files among more than 10000 others, whether the folder is recognised as a profile folder depends on where those profiles fall in the listing. The cap should count only files of the kind that will actually be parsed.

The result already has a place for this information. `out.content` is an `ImportedHosts`, which carries `warnings` beside `hosts`, and the parsers use it for sessions they leave out. Files that are left out belong in the same list. No new field is needed in the returned structure, so the commands that list and import these files keep compiling as they are. The listing command probably shows these warnings to the user already, but that still has to be checked.

For the cap I could collect every path, sort, and truncate. That is the shortest way, but it gives up the bound on how many paths are held in memory, which the present loop does provide. Instead I keep a `std::set` of paths in a small `FolderFiles` struct. Each `add` inserts a path, and when the set grows past `kFolderLimit` it erases the last one in path order and increments `left_out`. The set never holds more than one path above the limit, and what remains is always the first 10000 in path order. It uses the same ordering of paths as the sort did, so a folder under the limit is read in the same order as before.

I use two of these collections, one for the profile files and one for all other regular files. The folder counts as a profile folder when the first collection is not empty, and then only that collection is read. This replaces both the `any_of` scan and the `continue` that skipped foreign files inside the loop. Files of the other kind are still passed over without a warning in a profile folder, because they are not sessions of that tool, and warning about them would only be noise.

For unreadable files I catch around `read_text` only, not around the parsing, so a failure in a parser is not mistaken for a bad file. The handler also rethrows any `AppError` whose kind is not NotFound. `read_text` produces exactly that kind for a `FileReadError`, and its detail already holds the path and the reason, so the warning can reuse that detail with "; left out" after it. I note the dependency in the comment inside `read_text`, so that nobody changes the kind there without looking at the folder reader.

One case needs care. If every file fails, returning an empty result with a heap of warnings would turn today's clear error into an apparent success. I therefore remember the first failure in `unread` and whether any file was read in `any_read`, and I throw the remembered error when nothing was read. Since the files are visited in path order, it is the same error that the present code throws. An empty folder has no failure to remember, so it still returns an empty result without an error.

Take a folder with the session files `alpha`, `beta` and `gamma`, where `beta` is larger than 16 MiB. At present `alpha` is parsed, `beta` throws a NotFound error naming its path, and the caller gets no hosts at all. With the new loop, `alpha` and `gamma` are both parsed, and `warnings` contains one entry that starts with "File ", names the path of `beta`, gives the reason, and ends with "; left out". If the folder holds only `beta`, the NotFound error is thrown in both versions.

Now take a folder with 10003 readable files and no profile files. At present the first 10000 that the directory lists are parsed and the other three disappear. With the new collection, the three that sort last are the ones left out, and the first warning says that the first 10000 files by name were read and 3 more were left out. With exactly 10000 files `add` never erases anything, so `left_out` stays 0 and there is no such warning.

Tests should pin the mixed folder, with hosts from the good files and one warning for the bad one, and the folder where nothing can be read, which must still throw NotFound. An oversized file is a better trigger than removed permissions, because a test run as root can read anything. A sparse file just above the limit keeps that cheap. The cap can be tested with 10001 small files, checking that the last name is the missing one. The header comment and the one on `kFolderLimit` also change, since the old wording about silent dropping would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads the session exports of other SSH clients and saves their hosts as servers. read_tool_file
- * picks a parser by extension or content and hands a directory to read_tool_folder. The ToolFile
- * it returns holds the tool's name, whether passwords are kept, and the parsed hosts.
+ * picks a parser by extension or content and hands a directory to read_tool_folder, which reports
+ * session files it has to leave out as warnings. The ToolFile it returns holds the tool's name,
+ * whether passwords are kept, and the parsed hosts with the warnings.
  * host_standings marks each host that matches a saved SSH server or an earlier host of the same
  * file. import_tool_file loads the saved servers inside one transaction, skips the marked hosts,
  * and creates the rest under a folder path headed by the tool's name.
@@ -9,6 +10,9 @@
 #include "inventory/tool_import.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/app_error.hpp"
@@ -24,8 +28,8 @@
 
 // The cap handed to read_whole_file for each file: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr std::uint64_t kFileLimit = 16 * 1024 * 1024;
-// Entries past this count are dropped without a warning. They are collected before sorting, so
-// which ones are kept follows the directory's listing order.
+// Of a folder with more session files than this, the first ones in path order are read and a
+// warning says how many were left out. In a Remmina folder only the .remmina files count.
 constexpr std::size_t kFolderLimit = 10000;  // files read from one folder
 
 std::string lower(std::string s) {
@@ -40,10 +44,25 @@
         return text_as_utf8(read_whole_file(path, kFileLimit));
     } catch (const FileReadError& e) {
         // Only FileReadError becomes NotFound naming the path; other exceptions pass through
-        // unchanged.
+        // unchanged. read_tool_folder tells an unreadable file from other failures by this kind.
         throw AppError::not_found("File " + echoed(path.string()) + ": " + e.what());
     }
 }
+
+// The files of one kind met while listing a folder: the first kFolderLimit of them in path order,
+// and how many more there were. The order in which the directory lists them does not matter.
+struct FolderFiles {
+    std::set<std::filesystem::path> kept;
+    std::size_t left_out = 0;
+
+    void add(const std::filesystem::path& file) {
+        kept.insert(file);
+        if (kept.size() <= kFolderLimit) return;
+        // The last in path order goes, so the set stays bounded however many files there are.
+        kept.erase(std::prev(kept.end()));
+        ++left_out;
+    }
+};
 
 // Appends hosts and warnings in order without removing duplicates; repeats are found later by
 // host_standings.
@@ -54,25 +73,42 @@
 
 // ~/.putty/sessions, or a folder of .remmina files such as ~/.local/share/remmina.
 ToolFile read_tool_folder(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> files;
+    FolderFiles profiles, others;  // the .remmina files, and every other regular file
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec) && files.size() < kFolderLimit) files.push_back(it->path());
+        if (it->is_regular_file(ec)) (it->path().extension() == ".remmina" ? profiles : others).add(it->path());
     // The loop stops at the first iteration error, which is then reported for the whole folder.
     if (ec) throw AppError::not_found("Folder " + echoed(path.string()) + ": " + ec.message());
-    // Sorting by path makes the import order the same on every run.
-    std::sort(files.begin(), files.end());
     // A single .remmina file makes the whole folder Remmina, and its other files are then skipped.
     // Otherwise every regular file is parsed as a PuTTY session named after its file name.
-    bool remmina = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.extension() == ".remmina"; });
+    bool remmina = !profiles.kept.empty();
+    const FolderFiles& files = remmina ? profiles : others;
     ToolFile out{path.string(), remmina ? "Remmina" : "PuTTY", false, {}};
-    for (const auto& f : files) {
-        if (remmina && f.extension() != ".remmina") continue;
-        std::string text = read_text(f);
+    if (files.left_out > 0)
+        out.content.warnings.push_back("Folder " + echoed(path.string()) + ": read the first " +
+                                       std::to_string(kFolderLimit) + " files by name, left out " +
+                                       std::to_string(files.left_out) + " more");
+    std::optional<AppError> unread;  // the failure of the first file that could not be read
+    bool any_read = false;
+    // The set is in path order, which makes the import order the same on every run.
+    for (const auto& f : files.kept) {
+        std::string text;
+        try {
+            text = read_text(f);
+        } catch (const AppError& e) {
+            if (e.kind() != ErrorKind::NotFound) throw;
+            // One unreadable file does not cost the user the sessions in the others.
+            if (!unread) unread = e;
+            out.content.warnings.push_back(e.detail() + "; left out");
+            continue;
+        }
+        any_read = true;
         merge(out.content,
               remmina ? parse_remmina_profile(text) : parse_putty_session_file(f.filename().string(), text));
     }
+    // When no file could be read, the first failure is the answer for the whole folder.
+    if (unread && !any_read) throw *unread;
     return out;
 }
 
